When the record of an apply run cannot be written, for example because the disk is full, the run misreports what happened. A change that kipd has already made is left out of the changes listed as made. A change that kipd refused is not named as failed, and the exit status is the record's rather than the failure's. A failed search, a changed network or an interruption goes unreported, and an interrupted process does not end by its signal. The run should report each of these and end accordingly, and mention the record problem as well. It must still send no change that the record does not hold.

The run writes its record at several moments: before a change goes out, after it is made, when it fails, and when the run ends early. Each of these writes can throw HistoryError. The present code has one answer to that, a catch around make(index) in ApplyRun::run, and that answer fits only one of the moments. It prints the error, says "apply stopped: the record of this run cannot be written", lists made and returns usageError.

For record.started this is right. Nothing has been sent for the change yet, so stopping is the correct response, and made is accurate. The comment in the catch, that no change goes out that the record does not hold, describes this case. I want to keep that behaviour and its texts as they are.

For record.done the same catch gives a wrong account. By then the requests have been sent and talk has reported no failure, so the change is on the network. But record.done(index) stands before the loop that prints "done: " and pushes the lines into made. When it throws, that loop is skipped, and the list printed by the catch omits the change that has just been made.

Take a plan whose first change has the single line "rename level 3", and let record.done(0) throw with the text "cannot write record.json". Today standard error gets that text, then "apply stopped: the record of this run cannot be written", then "no change was made before it", and nothing about the change reaches standard output. The third message is false. With the new lines, standard output gets "done: rename level 3", and standard error ends with "made before it:" followed by the indented line. The status is usageError both times.

For a change that fails, the record hides the more important news. ApplyRun::failed calls record.failed and record.finish before it prints anything. If either throws, the "failed: " lines, the reason and the resume hint are all lost, and the catch reports only the record. If kipd answered with an error, run returns usageError, which is 1, although failed was given errorReply, which is 2. A script that reads the status is told of the wrong problem.

The other early endings have no catch at all, because the try block holds only the call to make. When the network has changed, record.finish("stopped", why) comes before refuseChanged, so an exception there leaves run without naming the differences. ApplyRun::stopped has the same order, with its message after the write. Whatever catches the exception further out can probably print its text, but it has no access to made, which is a private member.

An interruption is the worst of these. ApplyRun::interrupted writes the record first and only later restores the default action and raises the signal. Suppose SIGTERM, number 15 on Linux, arrives during the last change, and record.finish then throws. Today the function is left by the exception: there is no "interrupted: stopped before the search after the changes", no list, and no std::raise(15). With the new lines those messages appear, the record problem follows them, and the process raises signal 15 as it does when the write succeeds.

The cause is the same everywhere: a failed write is treated as the outcome of the run, when usually the outcome is already decided. So I make a failed write a value rather than an exception, as talk already does for steps that speak to kipd. A small template named keep runs a step and returns the text of a HistoryError, or nothing. Each caller can then decide what that text means at its own moment. I keep it to HistoryError, so that any other exception passes through as it does today.

Two reactions are enough. refuseUnrecorded carries the present texts and usageError out of the catch, and make uses it when the run cannot go on: after a failed started and after a failed done. warnUnrecorded serves the endings whose outcome is already known. It prints the error and "the record of this run may not say how it ended", and it leaves the status alone. I write "may not" because the write syncs both before and after the rename, so a late error can leave a complete file behind.

I considered simply widening the try block over the whole loop body. That would stop the exception from leaving the loop, but it would still replace every outcome with usageError and would still lose the signal. Pushing the lines into made before record.done would mend the list, but only that. I also considered printing the progress before writing done. I reject that because standard output may be a closed pipe, and a SIGPIPE there would end the process with the record still showing the change as merely started. The write therefore stays first, and only the reaction to its failure moves below the loop.

After a failed done the run still has to stop. The next change would need a record that can be written, and going on would only postpone the same refusal to the next started. Stopping there also keeps today's status for this case. If it was the last change, usageError is still the honest answer, because the record does not reliably show that change as done.

In failed I put both writes into one step. If record.failed throws, record.finish is not tried, just as today. Trying it separately could sometimes succeed, but whether the file would then also hold the change's own failure depends on how RunRecord orders its update and its write, which would have to be checked first. The warning covers the combined case without that assumption.

The order of messages matters a little, because listMade says "made before it:", and "it" should be the failure or the stop. So the warning comes after the list and the resume hint, not between the reason and the list. In the changed-network case refuseChanged prints everything itself and is also called by ApplySession.cpp with an empty list. I leave it untouched, store its result, print the warning, and return that result, networkChanged. When the record can be written, every path prints and returns what it does today.

Tests should make the record unwritable at chosen moments, perhaps by having a fake kipd remove the run's folder while it handles a request. After a successful first change, the list must contain that change and the status must be 1. After an error reply, the "failed: " line and the kipd message must appear and the status must be 2. After a signal, the process must be seen to end by that signal. One more test should make record.started fail and check that no request of that change reaches kipd, since that guarantee must survive the removal of the catch.

@@ -46,6 +46,37 @@
     output::problem(made.empty() ? "no change was made before it" : "made before it:");
     for (const std::string& line : made)
         output::line(std::cerr, "  " + line);
+}
+
+// Runs a step that writes the record: why it could not, if so, so that the run still says what
+// it did and ends as that asks.
+template <typename Step>
+std::optional<std::string> keep(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const HistoryError& error) {
+        return std::string(error.what());
+    }
+}
+
+// Ends a run that cannot go on because its record cannot be written.
+int refuseUnrecorded(const std::string& trouble, const std::vector<std::string>& made)
+{
+    output::problem(trouble);
+    output::problem("apply stopped: the record of this run cannot be written");
+    listMade(made);
+    return usageError;
+}
+
+// Says, once the end of a run is reported, that the record may lack it; nothing without trouble.
+void warnUnrecorded(const std::optional<std::string>& trouble)
+{
+    if (!trouble)
+        return;
+    output::problem(*trouble);
+    output::problem("the record of this run may not say how it ended");
 }
 
 }  // namespace
@@ -99,31 +130,29 @@
                 for (const std::string& difference : differences)
                     why += " " + difference + ";";
                 why.pop_back();
-                record.finish("stopped", why);
-                return refuseChanged(differences, made);
+                auto trouble = keep([&] { record.finish("stopped", why); });
+                int refused = refuseChanged(differences, made);
+                warnUnrecorded(trouble);
+                return refused;
             }
         }
-        try {
-            if (!make(index))
-                return status;
-        } catch (const HistoryError& error) {
-            // No change goes out that the record does not hold.
-            output::problem(error.what());
-            output::problem("apply stopped: the record of this run cannot be written");
-            listMade(made);
-            return usageError;
-        }
+        if (!make(index))
+            return status;
     }
     if (InterruptGuard::signalled())
         interrupted("before the search after the changes");
     return ok;
 }
 
-// Sends the change's requests; false once the failure is recorded and reported.
+// Sends the change's requests; false once what stops the run is reported, with `status` set.
 bool ApplyRun::make(std::size_t index)
 {
     const Change& change = plan.changes()[index];
-    record.started(index);
+    // No change goes out that the record does not hold.
+    if (auto trouble = keep([&] { record.started(index); })) {
+        status = refuseUnrecorded(*trouble, made);
+        return false;
+    }
     if (auto failure = talk([&] {
             for (const Tree& request : change.requests)
                 askKipd(client, request);
@@ -131,34 +160,43 @@
         status = failed(index, failure->why, failure->status);
         return false;
     }
-    record.done(index);
+    // The change is made, whether or not the record can say so.
+    auto trouble = keep([&] { record.done(index); });
     expected.expect(change.effects);
     for (const std::string& line : change.lines) {
         output::line(std::cout, "done: " + line);
         made.push_back(line);
     }
     std::cout.flush();
+    if (trouble) {
+        status = refuseUnrecorded(*trouble, made);
+        return false;
+    }
     return true;
 }
 
 int ApplyRun::failed(std::size_t index, const std::string& why, int failure)
 {
-    record.failed(index, why);
-    record.finish("failed", why);
+    auto trouble = keep([&] {
+        record.failed(index, why);
+        record.finish("failed", why);
+    });
     for (const std::string& line : plan.changes()[index].lines)
         output::problem("failed: " + line);
     output::problem(why);
     listMade(made);
     resumeHint();
+    warnUnrecorded(trouble);
     return failure;
 }
 
 int ApplyRun::stopped(const std::string& why, int failure)
 {
-    record.finish("failed", "the search before the next change: " + why);
+    auto trouble = keep([&] { record.finish("failed", "the search before the next change: " + why); });
     output::problem("the search before the next change failed: " + why);
     listMade(made);
     resumeHint();
+    warnUnrecorded(trouble);
     return failure;
 }
 
@@ -171,10 +209,12 @@
 void ApplyRun::interrupted(const std::string& where)
 {
     int number = InterruptGuard::signalled();
-    record.finish("interrupted", "signal " + std::to_string(number));
+    // The process ends by its signal even when the record cannot be written.
+    auto trouble = keep([&] { record.finish("interrupted", "signal " + std::to_string(number)); });
     output::problem("interrupted: stopped " + where);
     listMade(made);
     resumeHint();
+    warnUnrecorded(trouble);
     std::cout.flush();
     std::signal(number, SIG_DFL);
     std::raise(number);
